`line_states::read_lines` takes an optional count of spelling changes. When memory for the table of low bytes cannot be had, the call falls back to the exact scan, and the count it was handed is silently left untouched. A caller then cannot tell a list of one spelling from a list that mixes many.

Spelling changes should be counted in that case too, with the same output lines. The record may then hold just the low bytes of its fields, as it does when the table exists. Calls that ask for no count should behave as they do today.

`read_lines` chooses between two builds of `read_lines_by_states`, one with the count of spelling changes and one without it. Both builds begin in the same way: they fetch the table from `low_bytes_of_last_two()`, and if the result is `nullptr` they return `scan_lines(p, last_newline, out, record, most)`. That call does not pass `changes` on, so the counted build counts nothing whenever the table is missing.

The table is missing when `std::calloc(65536, 1)` fails in `make_low_bytes`. That is rare, but the code clearly allows for it. The output lines stay right in that case, because the exact scanner answers them. Only the count is wrong, and nothing tells the caller so: a count of no changes looks the same as a list with a single spelling. A caller probably uses the count to decide how to read the rest of the list, so a silent zero can mislead it.

What the reading needs from the table is small. For each field it takes the last two bytes and looks up the low byte of the number they end. The table is therefore a precomputed function of two characters, and that function can be evaluated directly with `hex_value`. The counting depends on where the fields lie and not on how their values are found, so the counted reading can run without the table as long as it has another source for those low bytes.

So I make the source of the low byte a template parameter of `read_lines_by_states`. One source, `low_byte_by_table`, does today's look-up through `little_endian_pair`. The other, `low_byte_by_digits`, works the byte out from the two characters. Everything else in the reading is shared, which means the lines are split and counted by the same code whichever source is used.

I considered counting inside `scan_lines` instead. That function follows the spelling by branches and leaves no field positions behind, so I would have to record them there a second time, and the two ways of counting could drift apart. It would also put extra work into the exact path, which is the authority on what a line holds and ought to stay plain.

Another way is to keep the null pointer and test it for each field inside the loop. That adds a test to the hot path of every normal run for the sake of a case that almost never happens. Choosing the source once, in `read_lines`, leaves the table reading with the same look-up it has now, and the price is one more instantiation of the template.

A static array would remove the failure altogether. However, the present design makes the table on first use and publishes it with a compare-exchange, and `low_bytes_of_last_two` can return `nullptr` as part of how it works. Changing where the table lives would affect every run and any other user of that function, which is a larger step than a missing count calls for.

The two sources must agree for all pairs of bytes. I get that by giving them one definition, `low_byte_of_pair`, which `make_low_bytes` now uses to fill the table in place of its own `digit` lambda. The rules are the ones the table has today: a last byte that is not a hex digit gives 0, and a byte before it that is not a hex digit counts as 0. The loop keeps its `continue` for a non-digit `last`, so those parts of the zeroed allocation are still not written.

Take the two lines `1 ff 0 0` and `1 0xff 0 0`, each ended by a newline, with no table and a count supplied. Under the present lines both go through `scan_lines`, both are answered `51_5b_f0`, and the count is as it was before the call. Under the new lines both go through the counted reading. The second field ends in `ff` in both spellings, so `low_byte_of_pair('f', 'f')` gives 0xff, and the flag gives 0x01 because the byte before the `1` is not a digit. The answers are again `51_5b_f0`, and the change from `ff` to `0xff` now reaches the counting code.

The awkward pairs are worth checking by hand. A field `0x7` ends in the pair `x`, `7`, and the `x` counts as 0, so the result is 0x07. A bare `0x` ends in `x`, so it reads 0, as the exact scanner reads it. For `-1` the pair is `-`, `1`, which gives 0x01, and the unchanged `minus` step then turns that into 0xff. I pin the first two, together with a plain pair and a blank before a single digit, in a `static_assert` beside the function, since it is `constexpr`.

One thing differs for the caller that asks for a count. `scan_lines` leaves the low 32 bits of a field in the record, while the reading by states carries the record packed and leaves only the low byte in each slot. Only the low 8 bits of a slot are ever used, and the counted call already leaves the record that way whenever the table exists, so the two cases now match instead of differing.

The reading by states also looks at bytes just before a field: `start[-1]` for the sign, and `mark(2 * f + 1) - 2` for the pair. For a one-digit field at the start of a line, that is the byte before the line. The digit source reads exactly the bytes that the table source reads, so it demands nothing of the buffer that a call to `read_lines` with a table does not already demand.

Calls without a count keep `scan_lines` when there is no table. They lose nothing there, and I see no reason to move them to a different reading. The order of events is unchanged as well: `low_bytes_of_last_two` is asked once per call, so if an allocation fails once and succeeds later, the next call simply uses the table. Any comment at the declaration of `read_lines` that describes the fallback still has to be checked against this.

A test should make the allocation fail before the table is first made, for instance in a test program of its own that replaces `calloc`, because a table that has been made is kept. It should read a list of mixed spellings with a count, both with and without the table, and expect equal output, equal records and equal counts. The list should contain signs, single digits, bare `0x` fields, lines with fewer than four fields and fields too long for this reading. A further case without a count should show the same output as `scan_lines`.

@@ -110,20 +110,34 @@
 
 namespace {
 
+// What a byte is worth as a hex digit: 0 where it is none.
+constexpr unsigned digit_or_zero(char c) {
+    const std::uint8_t v = hex_value(c);
+    return v == not_hex ? 0u : unsigned{v};
+}
+
+// The low byte of a field's digits, from the field's last two bytes. Before a
+// single digit stands whatever precedes it (a separator, a sign, the x of a
+// prefix, the newline of the line above), which counts as 0. A last byte that
+// is no digit is the x of a bare prefix: the field reads 0.
+constexpr std::uint8_t low_byte_of_pair(char before, char last) {
+    if (hex_value(last) == not_hex) return 0;
+    return static_cast<std::uint8_t>(digit_or_zero(before) << 4 | digit_or_zero(last));
+}
+static_assert(low_byte_of_pair('a', '5') == 0xa5 && low_byte_of_pair(' ', '9') == 0x09 &&
+              low_byte_of_pair('x', '7') == 0x07 && low_byte_of_pair('0', 'x') == 0);
+
 std::atomic<line_states::low_byte_table> made_low_bytes{nullptr};
 
 // Out of line, so that the making leaves the readings' code as it is.
 [[gnu::noinline]] line_states::low_byte_table make_low_bytes() {
     auto* table = static_cast<std::uint8_t*>(std::calloc(65536, 1));
     if (table == nullptr) return nullptr;
-    const auto digit = [](unsigned c) {
-        const std::uint8_t v = hex_value(static_cast<char>(c));
-        return v == not_hex ? 0u : unsigned{v};
-    };
     for (unsigned last = 0; last < 256; ++last) {
+        // These entries are 0 already: their memory is left untouched.
         if (hex_value(static_cast<char>(last)) == not_hex) continue;
         for (unsigned before = 0; before < 256; ++before)
-            table[before | last << 8] = static_cast<std::uint8_t>(digit(before) << 4 | digit(last));
+            table[before | last << 8] = low_byte_of_pair(static_cast<char>(before), static_cast<char>(last));
     }
     line_states::low_byte_table kept = nullptr;
     if (made_low_bytes.compare_exchange_strong(kept, table, std::memory_order_acq_rel)) return table;
@@ -131,15 +145,36 @@
     return kept;
 }
 
-// read_lines, built with the count of spelling changes and without it. The
-// readings are out of line, so that the exact path and the portable path that
-// calls them run the same code, laid out once.
-template <bool counted>
+// The two sources of a field's low byte, each given the field's last two
+// bytes. They agree on every pair, since low_byte_of_pair fills the table.
+//
+// The table: one look-up a field.
+struct low_byte_by_table {
+    line_states::low_byte_table table;
+
+    std::uint32_t operator()(const char* last_two) const {
+        using namespace line_states;
+        return table[little_endian_pair(last_two)];
+    }
+};
+
+// The digits themselves: slower, but needs no memory of its own.
+struct low_byte_by_digits {
+    std::uint32_t operator()(const char* last_two) const {
+        return low_byte_of_pair(last_two[0], last_two[1]);
+    }
+};
+
+// read_lines, built with the count of spelling changes and without it, and
+// for the source that the fields' low bytes come from. The source is a type,
+// so that the loop never tests which one it has. The readings are out of
+// line, so that the exact path and the portable path that calls them run the
+// same code, laid out once.
+template <bool counted, typename low_byte_source>
 std::size_t read_lines_by_states(const char*& p, const char* last_newline, char*& out, entry_record& record,
-                                 std::size_t most, line_states::spelling_changes* changes) {
+                                 std::size_t most, line_states::spelling_changes* changes,
+                                 const low_byte_source low_byte) {
     using namespace line_states;
-    const low_byte_table low_bytes = low_bytes_of_last_two();
-    if (low_bytes == nullptr) return scan_lines(p, last_newline, out, record, most);
     const char* q = p;
     char* o = out;
     std::size_t n = 0;
@@ -180,7 +215,7 @@
             std::uint32_t fields = 0;
             for (unsigned f = 0; f < slot_count; ++f) {
                 const unsigned char* const start = reinterpret_cast<const unsigned char*>(mark(2 * f));
-                const std::uint32_t value = low_bytes[little_endian_pair(mark(2 * f + 1) - 2)];
+                const std::uint32_t value = low_byte(mark(2 * f + 1) - 2);
                 const std::uint32_t minus = minus_mask[start[-1]];
                 fields |= (((value ^ minus) - minus) & 0xff) << (8 * f);
             }
@@ -213,8 +248,18 @@
 
 std::size_t line_states::read_lines(const char*& p, const char* last_newline, char*& out, entry_record& record,
                                     std::size_t most, spelling_changes* changes) {
-    return changes ? read_lines_by_states<true>(p, last_newline, out, record, most, changes)
-                   : read_lines_by_states<false>(p, last_newline, out, record, most, nullptr);
+    const low_byte_table table = low_bytes_of_last_two();
+    if (table != nullptr) {
+        const low_byte_by_table low_byte{table};
+        return changes ? read_lines_by_states<true>(p, last_newline, out, record, most, changes, low_byte)
+                       : read_lines_by_states<false>(p, last_newline, out, record, most, nullptr, low_byte);
+    }
+    // No memory for the table. The exact scan answers the lines just as well,
+    // but it keeps no marks of the fields to count spelling changes by: a call
+    // that wants the count gets the reading by states, without the table.
+    if (changes)
+        return read_lines_by_states<true>(p, last_newline, out, record, most, changes, low_byte_by_digits{});
+    return scan_lines(p, last_newline, out, record, most);
 }
 
 std::size_t scan_lines(const char*& p, const char* last_newline, char*& out, entry_record& record, std::size_t most) {
